The print command's save dialog opens in the print folder with no file name filled in. The user has to invent a name for every parameter summary, and nothing in the process ties a saved file to the driver it describes.

The dialog should open with a usable name already entered, made of the word for "summary" in the current language and the chosen driver's family, type and reference number. With no driver chosen, the word alone is enough. The proposal must be a valid file name and must not match a file already in the print folder. The user can still change it.

The print command builds a `QFileDialog` in accept-save mode, points it at the print folder, sets the filter to `*.txt` and sets the default suffix. It never calls `selectFile`, so the name field starts empty. The user therefore types a name each time, and whether that name says anything about the driver is left to chance. The active profile already holds what identifies the driver, namely `familyName`, `type` and `ref_number`, so the dialog can offer a name made from these.

The change belongs next to the dialog setup, because that is the only branch in which a name field exists. The other branch calls `SaveTextFileDialog1`, which takes the folder and returns a complete path. Its declared type has one string parameter, so it could not receive a proposal without a change to the header. I leave that branch as it is and say in the comment above it that the proposal is for the dialog alone. Tests that install the callable therefore keep getting the folder and returning the path, as they do today.

The first question is what to propose when no driver is chosen. Both the send and the read command treat the reference number 123456 as "no driver", after trimming it and parsing it with `StrToIntDef`. If the name were built without regard to this, the file would carry 123456 as though it were a real reference number. The proposal needs the same test, and a third copy of the literal would be one too many. I put the test into `noDriverChosen` and let all three places call it. The expression is the same, so send still stops on 123456, and read still waives the check in identify mode.

The profile texts cannot go into a file name as they are. They are free text, probably from a model file, and a type may well contain a slash. On every platform a slash would be read as a folder separator, and Windows also refuses the colon, asterisk, question mark, double quote, angle brackets, vertical bar and backslash. `fileNamePart` replaces these characters and any remaining control characters with a hyphen. It calls `simplified` first, so tabs, line breaks and runs of blanks become single spaces rather than hyphens.

I replace such characters instead of dropping them because dropping them joins digits that belong apart: "60/700" would become "60700", which reads like a different value, while "60-700" is still recognisable. I apply the full Windows set on all platforms, since a summary saved on one machine may be copied to another, and the cost is only an occasional hyphen.

The word for "summary" comes first for two reasons. It groups the summaries together in a folder listing, and it means that the name never starts with a dot or consists only of a reserved Windows device name, whatever the profile contains. The word is a two-language pair read through `tr2`, as the other texts of these commands are. The extension is part of the proposed name, so the existence check looks for the same name that the dialog shows.

An empty identity text needs care as well. Joining three texts blindly would leave double blanks wherever one of them is missing, so a part that is empty after cleaning is skipped. If all three are empty, the result is the same as with no driver chosen, which is a sensible fallback.

Printing the same driver twice is the normal case, for instance after a setting has changed. Without a further step the second proposal would be the name of the first file, and accepting it would lead straight to replacing that file. `proposedSummaryName` therefore checks the folder and appends " (2)", " (3)" and so on until the name is free. A time stamp would also avoid most collisions, but it makes the name longer and harder to read, and the file system records the time anyway. If the user moves to another folder in the dialog, the number may be unnecessary there or the name may be taken, and in the second case the dialog's own overwrite question applies.

As an example, take a profile with family "Street", type "60/700" and reference number "186712", with the language set to English and an empty print folder. At present the dialog opens with an empty name field. With the change it opens with "Summary Street 60-700 186712.txt", and once that file exists the next proposal is "Summary Street 60-700 186712 (2).txt". In German the first name begins with "Zusammenfassung" instead.

As a second example, take a profile whose reference number is " 123456 ". The trimmed text parses to 123456, so `noDriverChosen` returns true and the family and type are ignored as well, because they probably hold only placeholder texts in that state. The proposal is "Summary.txt", where today the field is again empty. A reference number that is not a number parses to the default 0. It therefore counts as a chosen driver, which matches how send and read judge it, and its text goes into the name.

The call order in the dialog setup matters. `selectFile` gets a bare name, which Qt resolves against the dialog's directory, so it has to come after `setDirectory`. One point still has to be checked: the name is taken from the active profile before the dialog opens, whereas the summary is refreshed only after it has closed. The two describe the same driver as long as nothing in between switches the active profile, which is probably the case because the main window has a button for only one setting.

A test should pin down the names rather than the native dialog. Useful cases are a type with a slash, an empty family, the reference number 123456, and a folder that already holds the first and second names. The helpers are local to this source file, so such a test has to read the name field of the open, non-native dialog. The existing send and read tests already exercise the commands that now call `noDriverChosen`, and a print through `SaveTextFileDialog1` should still write to exactly the path that the callable returns.

@@ -10,6 +10,7 @@
 #include "platform/errorboundary.h"
 #include "platform/messagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QSaveFile>
 
@@ -18,8 +19,8 @@
 // Carries out the send, read and print commands behind three buttons, whose clicks all run inside
 // guarded. Send and read share one FeigTagDisplay window: each sets its layout first, returns at
 // the first check that fails, and ends in a modal exec. Send also generates the tag lines and has
-// the window package them before it opens. Print asks for a path, refreshes the summary and writes
-// the memo's lines as CP1252 text.
+// the window package them before it opens. Print asks for a path, proposing a file name that tells
+// the driver, refreshes the summary and writes the memo's lines as CP1252 text.
 const QString nothingToSendT[2] = {
     QStringLiteral("There is nothing to send: no function of the driver is chosen."),
     QStringLiteral("Es gibt nichts zu senden: keine Funktion des Treibers ist ausgewählt."),
@@ -48,6 +49,55 @@
     return true;
 }
 
+// The profile says which driver is chosen; the labels only show it. The reference number 123456
+// stands for no driver.
+bool noDriverChosen(const STRUCT_XML_FILE_VARIABLES& profile)
+{
+    return StrToIntDef(profile.ref_number.trimmed(), 0) == 123456;
+}
+
+// First word of the file name that the print command proposes.
+const QString summaryNameT[2] = {
+    QStringLiteral("Summary"),
+    QStringLiteral("Zusammenfassung"),
+};
+
+// A profile text as part of a file name: "60/700" gives "60-700". The characters that Windows
+// refuses are replaced on every platform, so that a file can be copied from one to another.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    for (const QChar c : text.simplified()) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            part += QLatin1Char('-');
+        else
+            part += c;
+    }
+    return part;
+}
+
+// The name proposed for a summary file: the word, then family, type and reference number as far as
+// they are known. While no driver is chosen the word stands alone. A name already taken in the
+// folder gets " (2)", " (3)" and so on, so that accepting the proposal replaces no file there.
+QString proposedSummaryName(const QString& folder, const STRUCT_XML_FILE_VARIABLES& profile)
+{
+    QStringList parts{tr2(summaryNameT)};
+    if (!noDriverChosen(profile)) {
+        for (const QString& text : {profile.familyName, profile.type, profile.ref_number}) {
+            const QString part = fileNamePart(text);
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    const QString base = parts.join(QLatin1Char(' '));
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).txt").arg(base, QString::number(n));
+    return name;
+}
+
 QStringList memoLines(const QPlainTextEdit* m)
 {
     const QString t = m ? m->toPlainText() : QString();
@@ -75,8 +125,7 @@
     if (!w)
         return;
     w->setWriteLayout();
-    // The profile says which driver is chosen; the labels only show it.
-    if (StrToIntDef(activeProfile().ref_number.trimmed(), 0) == 123456) {
+    if (noDriverChosen(activeProfile())) {
         info(noSelectedDriverT);
         return;
     }
@@ -118,7 +167,7 @@
     w->setReadLayout();
     // Identify mode waives the driver check, so a tag can be read with no driver chosen. The
     // reader check below still applies.
-    if (StrToIntDef(activeProfile().ref_number.trimmed(), 0) == 123456 && !ms().identifyMode) {
+    if (noDriverChosen(activeProfile()) && !ms().identifyMode) {
         info(noSelectedDriverT);
         return;
     }
@@ -158,7 +207,7 @@
     const QString folder = Create_dir_in_Appdata(QStringLiteral("ZED idadaduvuvadu Zudodiva QD"), QStringLiteral("print"));
     QString path;
     // When this callable is set it replaces the file dialog: it gets the folder and returns the
-    // path, and an empty path ends the command.
+    // path, and an empty path ends the command. The proposed file name is for the dialog alone.
     if (SaveTextFileDialog1) {
         path = SaveTextFileDialog1(folder);
     } else {
@@ -167,6 +216,8 @@
         dlg.setDirectory(folder);
         dlg.setNameFilter(QStringLiteral("txt files (*.txt)"));
         dlg.setDefaultSuffix(QStringLiteral("txt"));
+        // After setDirectory, because a bare name is taken as one in the dialog's directory.
+        dlg.selectFile(proposedSummaryName(folder, activeProfile()));
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             path = dlg.selectedFiles().first();
     }
